The network benchmarks repeat their own scaffolding. The echo floor and the broadcast each keep a counter and an event loop by hand to know when an iteration's data has arrived. The "no connection" skip is spelled out in three benchmarks, and the steps that register a client are written out three times. One header is also included twice. These copies can drift apart, and then the echo floor and the round trips it is compared with would no longer be set up alike. State each of these once, keeping benchmark names, messages, repetitions and what is measured as they are.

These benchmarks are meant to be read against each other, with the bare TLS echo as the floor for the edit round trips. That comparison is easiest to trust when the scaffolding around the measured work is visibly the same. Today it is written out separately in each function, so a reader has to compare the copies to be sure that they agree.

The most intricate copy is the waiting. BM_EchoFloorTls has a `received` byte counter and a `QEventLoop`. Its slot adds the size of each chunk and quits the loop once `received >= bytes.size()`. BM_Broadcast50 has its own `received` and its own loop, and its push handler quits on `++received == 50`. Both set the counter to zero at the start of an iteration, send, and then call `loop.exec()`. This is one mechanism with two units, bytes in one case and pushes in the other.

I put that mechanism in a small class, `Arrivals`, which is constructed with the amount one iteration expects. `restart()` zeroes the count, `add()` adds to it and quits the loop when the expected amount is reached, and `wait()` runs the loop. The count is a `qsizetype`, which is what the echo already uses for bytes and is more than wide enough for 50 pushes.

Take an echo whose `bytes` is 2000 long and comes back in chunks of 1400 and 600. Today `received` goes to 1400, which is below 2000, so the loop keeps running; then it goes to 2000 and the loop quits. With `Arrivals echoed(bytes.size())`, `add(1400)` leaves the count at 1400 without quitting, and `add(600)` brings it to 2000 and quits. The iteration therefore ends on the same chunk as before.

The broadcast needs a closer look, because its present test is equality and the shared one is `>=`. Within an iteration, the forty-ninth push leaves the count at 49 and the loop running, and the fiftieth quits it under either test. They differ only for a fifty-first push, where the equality does nothing and the new condition calls `quit()` again. During the wait, that second call merely repeats a request to leave the same loop.

Pushes could also arrive while the 50 clients are still being registered, since the handler is installed before the registration. Those are counted today as well, and a `quit()` on a loop that is not running has no lasting effect, because `exec()` begins with a fresh exit state. The count is zeroed before the first broadcast, so anything counted during the set-up is discarded, as it is now.

I considered one method that takes the sending as a callable and does the reset, the send and the wait together. It would make a wrong order impossible, but the broadcast's walk over the connected clients would have to move into a lambda. The timed body is clearer when it reads as restart, send, wait, so I keep separate calls. I also keep `wait()` unconditional, because both benchmarks call `exec()` unconditionally today and this work should not alter how they wait.

The second copy is the skip. `editRoundTrip`, the echo and the broadcast each test for a null client, call `SkipWithError("no connection")` and return. `isConnected` now does the test and the skip, and the caller only returns. It takes a `const QObject *`, because the echo holds a `NetTransport` while the other two hold a `NetClientConnection`, and both derive from `QObject`. That avoids a template for a simple null check. BM_Login stays out of it: it reports "no login" for a missing connection and a refused registration alike, and folding it in would change that message.

The third copy is registration. Three benchmarks build a `NetServerProxy` and pass `benchRegistration(...)` to `registerConnectedClient`. `registerClient` does this for a connection and an id, and returns the result of the request unchanged. The edit round trip and the broadcast ignore that result as they do today, while BM_Login still calls `valueOr(false)` on it. In BM_Login the `!client ||` test stays in front, so the connection is dereferenced only when there is one, and `index` still advances only after a connection has been made. With a null client the condition is true at once and the benchmark skips with "no login", exactly as now.

The ids that reach the service matter too, because the broadcast selects its receivers by the "broadcast" prefix of the registered `clientId`. Those strings stay at the call sites, so client 7 is still "broadcast 7" and the filter still finds it. If the helper built the ids itself, that link between registering and filtering would be harder to see, so it takes the finished id. The `NetTrustQuestion.h` include that follows `NetBenchSupport.h` goes as well, since the same header is already included at the top and has `#pragma once`.

As for the timings, the helpers for connecting and registering run before the timed loop in the edit round trips, the echo and the broadcast. In BM_Login the registration is part of the iteration, but it is still the same single request behind one more function call. In the echo and the broadcast, `add()` does the addition and comparison that the lambdas did. I expect no measurable difference next to a TLS round trip, though I have not measured it.

There is no separate test to write for this, because the benchmarks exercise the helpers themselves. The check worth making is that all five still run under their present names, and that the echo and the broadcast finish their iterations instead of hanging, which is how a mistake in the counting would show. A run in which connecting fails should still report "no connection" from the edit, echo and broadcast benchmarks, and "no login" from BM_Login.

@@ -12,7 +12,6 @@
 
 #include "ManualTiming.h"
 #include "NetBenchSupport.h"
-#include "network/wire/NetTrustQuestion.h"
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +55,55 @@
     return instance;
 }
 
+// Whether the connection was made; without one the benchmark is skipped.
+bool isConnected(benchmark::State &state, const QObject *client)
+{
+    if (!client)
+        state.SkipWithError("no connection");
+    return client != nullptr;
+}
+
+// Registers the connection with the service under the id.
+auto registerClient(NetClientConnection &client, const QString &clientId)
+{
+    return NetServerProxy(&client).registerConnectedClient(benchRegistration(clientId));
+}
+
+// Counts what arrives in an iteration and runs the event loop until all expected is there.
+class Arrivals
+{
+public:
+    explicit Arrivals(qsizetype expected)
+        : m_expected(expected)
+    {
+    }
+
+    void restart() { m_received = 0; }
+    void add(qsizetype count)
+    {
+        m_received += count;
+        if (m_received >= m_expected)
+            m_loop.quit();
+    }
+    void wait() { m_loop.exec(); }
+
+private:
+    const qsizetype m_expected;
+    qsizetype m_received = 0;
+    QEventLoop m_loop;
+};
+
 void editRoundTrip(benchmark::State &state, std::unique_ptr<NetClientConnection> client, const QString &clientId)
 {
-    if (!client) {
-        state.SkipWithError("no connection");
+    if (!isConnected(state, client.get()))
         return;
-    }
     int pushes = 0;
     client->pushes().handle<NetClientOps::replaceJobEventWithId>([&](NetPushContext &, const QString &, const QString &, qint64, const QByteArray &) {
         ++pushes;
         return true;
     });
     NetServerProxy server(client.get());
-    server.registerConnectedClient(benchRegistration(clientId));
+    registerClient(*client, clientId);
     for (auto _ : state) {
         const auto answer = server.jobEventWithId(QStringLiteral("event"), QString(), QStringLiteral("project"), QVariant(QStringLiteral("Design review")),
                                                   QStringLiteral("jobEventName"), clientId);
@@ -95,22 +130,15 @@
 {
     TlsEcho pair(QDir(QDir::tempPath()).filePath(QStringLiteral("juvo-bench-echo")));
     NetTransport *client = pair.client.get();
-    if (!client) {
-        state.SkipWithError("no connection");
+    if (!isConnected(state, client))
         return;
-    }
     const QByteArray bytes(bench().event.size() + 120, 'e');
-    qsizetype received = 0;
-    QEventLoop loop;
-    QObject::connect(client, &NetTransport::received, [&](const QByteArray &chunk) {
-        received += chunk.size();
-        if (received >= bytes.size())
-            loop.quit();
-    });
-    for (auto _ : state) {
-        received = 0;
+    Arrivals echoed(bytes.size());
+    QObject::connect(client, &NetTransport::received, [&](const QByteArray &chunk) { echoed.add(chunk.size()); });
+    for (auto _ : state) {
+        echoed.restart();
         client->write(bytes);
-        loop.exec();
+        echoed.wait();
     }
 }
 BENCHMARK(BM_EchoFloorTls)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -119,31 +147,27 @@
 void BM_Broadcast50(benchmark::State &state)
 {
     std::vector<std::unique_ptr<NetClientConnection>> clients;
-    int received = 0;
-    QEventLoop loop;
+    Arrivals lists(50);
     for (int i = 0; i < 50; ++i) {
         std::unique_ptr<NetClientConnection> client = bench().connectTls();
-        if (!client) {
-            state.SkipWithError("no connection");
+        if (!isConnected(state, client.get()))
             return;
-        }
         client->pushes().handle<NetClientOps::setClients>([&](NetPushContext &, const QByteArray &) {
-            if (++received == 50)
-                loop.quit();
+            lists.add(1);
             return true;
         });
-        NetServerProxy(client.get()).registerConnectedClient(benchRegistration(QStringLiteral("broadcast %1").arg(i)));
+        registerClient(*client, QStringLiteral("broadcast %1").arg(i));
         clients.push_back(std::move(client));
     }
     const QByteArray list = ZYREncrypt::encryptObject(QVariantList(20, bench().event), ZYREncrypt::password(ZYREncrypt::Role::ClientList));
     for (auto _ : state) {
-        received = 0;
+        lists.restart();
         const auto connected = bench().service.connectedClients();
         for (const auto &client : connected) {
             if (client.registration.value(QStringLiteral("clientId")).toString().startsWith(QStringLiteral("broadcast")))
                 client.proxy.setClients(list);
         }
-        loop.exec();
+        lists.wait();
     }
 }
 BENCHMARK(BM_Broadcast50)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -154,7 +178,7 @@
     int index = 0;
     for (auto _ : state) {
         std::unique_ptr<NetClientConnection> client = bench().connectTls();
-        if (!client || !NetServerProxy(client.get()).registerConnectedClient(benchRegistration(QStringLiteral("login %1").arg(++index))).valueOr(false)) {
+        if (!client || !registerClient(*client, QStringLiteral("login %1").arg(++index)).valueOr(false)) {
             state.SkipWithError("no login");
             return;
         }
